The journal tests never cover another program that opens a transaction on the site's store and then rolls it back. Such a change was never made, so a program that follows the journal, or goes on after a stop, should hear only what was committed and no gap. Please pin this down for rolled-back entries and rolled-back deletions, because a false gap makes pages reread their lists for nothing.

The cases around "the top entry gone" and "a hole in the ids read" describe another writer whose damage is committed. In the first, three views entries go in, the highest is deleted, and the transaction ends with COMMIT, so the rows read end below the last id handed out and the listener is expected to give kListLines. What is missing is the same kind of writer that changes its mind. A rollback is ordinary behaviour for a program that fails halfway, and it must not look like lost entries.

The two situations are close in SQL but opposite in result. Suppose the journal's highest id is 10. In "the top entry gone", ids 11, 12 and 13 are handed out and 13 is deleted, so the highest row is 12 while the sequence stands at 13: a gap. If two inserts are rolled back instead, SQLite restores its sqlite_sequence table with everything else, and the next committed entry gets id 11. Nothing is missing, and a reader should tell that entry and no more. Today no row expects this; with the new ones, a follower that reports a gap here fails.

For the stopped listener I want two cases. One puts a rolled-back pair of entries between two committed ones and expects exactly two view lines. The other lets this program add two views, after which the other writer deletes the top entry and rolls back; again exactly two view lines are expected. I avoid a case with nothing but a rollback, because its expected list would be empty, and an empty list can match before the listener has gone on at all. Two lines are also clearly different from kListLines, which holds one line per group.

For the program that follows the journal while it is written, I use vehicle task entries instead of views entries. A views line with w2 0 is a list-changed line, which the check probably sets aside, whereas a task entry with its own w2 stands out. The rolled-back entries carry 77 and the committed one 78, so the expected list is the single line with 78, and a leaked entry would be recognisable by its number. The gap column is 0. The column for the other writer's remaining entries is 1, which also proves that the rollback took effect in the store.

The deletion case starts from three entries written beforehand, empties both site_events and its sqlite_sequence row, rolls back, and then commits one task entry. Were the deletion committed, the ids would start again and a gap would be right. Rolled back, all three entries survive, so four entries of that writer remain and no gap is due. Everything can be expressed through the existing columns and the Row, Rows and Line helpers. The statements run in order on one connection, so BEGIN and ROLLBACK enclose exactly what stands between them, just as BEGIN and COMMIT already do.

@@ -391,6 +391,15 @@
     QTest::newRow("pruned past the entry seen") << 5 << 0 << 10 << QStringList() << kListLines;
     QTest::newRow("one more than it keeps") << 0 << 5 << 6 << QStringList() << kListLines;
     QTest::newRow("as many as it keeps") << 0 << 5 << 5 << QStringList() << QStringList{view, view, view, view, view};
+    // Rolled back, another writer's entries and deletions were never made: no gap.
+    QTest::newRow("entries rolled back between two made")
+        << 0 << 0 << 0
+        << QStringList{Row(kViews), "BEGIN", Row(kViews), Row(kViews), "ROLLBACK", Row(kViews)}
+        << QStringList{view, view};
+    QTest::newRow("the top entry's deletion rolled back")
+        << 0 << 0 << 2
+        << QStringList{"BEGIN", "DELETE FROM site_events WHERE id = (SELECT MAX(id) FROM site_events)", "ROLLBACK"}
+        << QStringList{view, view};
     // The rows read end below the last id handed out.
     QTest::newRow("the top entry gone")
         << 0 << 0 << 0
@@ -534,6 +543,20 @@
                               " %1 SELECT 779, 0, %2 FROM c")
                    .arg(QLatin1String(kInsert), kViews)}
         << 0 << 0 << none << 1 << -1 << QString();
+    // Rolled back, entries give their ids back and deletions are undone: only the task
+    // entry committed after them (w2 78) is told, and no gap.
+    const auto task = [](int n) {
+        return Row(VehicleTasks::kGroup, VehicleTasks::kChanged, QStringLiteral("0, %1, 0, 0, '', 0, ''").arg(n));
+    };
+    const QStringList committed{Line(VehicleTasks::kGroup, VehicleTasks::kChanged, 0, 78)};
+    QTest::newRow("entries rolled back")
+        << none << QStringList{"BEGIN", task(77), task(77), "ROLLBACK", task(78)} << 0 << 0 << committed << 0 << 1
+        << QString();
+    QTest::newRow("a deletion of every entry rolled back")
+        << Rows(3)
+        << QStringList{"BEGIN", "DELETE FROM site_events", "DELETE FROM sqlite_sequence WHERE name = 'site_events'",
+               "ROLLBACK", task(78)}
+        << 0 << 0 << committed << 0 << 4 << QString();
     QTest::newRow("a hole in the ids read")
         << none
         << QStringList{QStringLiteral("WITH t(m) AS (SELECT COALESCE(MAX(id), 0) FROM site_events) %1"
